quarnel-cli should keep the promise in its header comment about messages and exit status in three cases where it breaks today. When a command has written its files and standard output then fails, the command's own message for standard error is lost, so a script never learns what was refused. When the reader of standard output has gone away, the program dies from the signal. When memory runs out or another unforeseen standard exception escapes, it aborts. In each case it should say why on standard error and exit with status 1.

The comment at the top of the program is a contract for scripts: results on standard output, messages on standard error, and an exit status of 0, 1 or 2. Status 1 explicitly includes output that is not written. I check the ways `main` can end against that sentence, and three of them do not honour it.

The first is the order of the last steps. After `files.commit()`, `main` calls `print(output.text)`, then sends `output.message` to `std::cerr`, then returns `output.status`. `print` throws `FileError` when the stream has failed, so control jumps to the handler and the line with `output.message` never runs. The `Output` struct describes that message as the one for standard error, beside a status that is 1 when part of the work was refused. It is therefore the text a user needs in order to know what is missing from files that are already in place.

Take a sweep that writes a file, has a message about refused work, and has its standard output directed to a full device. Today standard error shows only "quarnel-cli: standard output cannot be written: No space left on device", and the status is 1. The file exists, but nothing tells the user that it is incomplete. With the change, the command's message comes first, then the same line about standard output, and the status is still 1.

Sending the message before the text would also save it, but it would swap the two for anyone who watches both streams on a terminal, and `Output` documents the text first. I prefer to keep the order when all goes well. Only when `print` throws does the message go out from a handler, which then rethrows, so the existing `FileError` handler in `main` still reports the failure and chooses the status. A small function, `report`, holds this, and `main` returns its result.

The second case is a reader that goes away. `print` takes care to turn a failed write into an error with the system's reason, but a write to a pipe without a reader raises SIGPIPE first, and the default action ends the process. `print` never sees the failure, the command's message is lost again, and a shell reports 141 for a program that promises 0, 1 or 2. With the signal ignored, the write fails with EPIPE, the stream goes bad, and `print` throws with the reason "Broken pipe". The result is a message and status 1.

There is a cost: a pipeline whose reader deliberately stops early, such as one ending in `head`, can now show a line on standard error where the program used to vanish quietly. I accept that, because the header counts output that is not written as a failure, and the program already treats the file-size signal this way through `ignoreFileSizeSignal()`. Staying silent for EPIPE alone would need a special case in `print` and would hide a real loss. The header comment should mention the early reader so that the behaviour is clearly intended.

Ignoring the signal applies to the whole process, so it also affects a pipe that a command names as an output file. `FileTransaction` writes pipes after its temporary files and promises to leave none behind on failure. A write that returns an error gives it the chance to keep that promise, while a fatal signal does not. Whether `commit()` already protects itself from SIGPIPE still has to be checked, but ignoring the signal earlier does no harm in either case.

The third case is the list of handlers. `main` catches `UsageError`, `CalculationError`, `FileError`, `DesignFileError` and `UserSoilError`. Any other exception leaves `main` and ends in `std::terminate`, so the process aborts and a shell shows 134. `std::bad_alloc` is the plausible one, for instance from a large sweep under a memory limit. The vector `args` is also built before the `try`, so even a complete list of handlers would not cover it. I move it inside.

I give `std::bad_alloc` its own handler, because its `what()` is a type name that tells a user nothing. The new text is "quarnel-cli: not enough memory". After it comes a handler for `std::exception`, which prefixes "unexpected error: " so that a library's terse wording is not mistaken for a refusal of the input. Both return 1. They have to stand after the specific handlers, because the program's own error classes derive from `std::runtime_error` and would otherwise be caught by the general one.

Four handlers would now have the same body, so I put it in a lambda, `failure`, next to `usageError`. It takes a `const char*` rather than a `std::string`, because it also runs when memory has just run out and should not have to allocate in order to say so. `CalculationError` keeps its own handler, since its message is printed without the program's name and scripts may rely on that. The texts for the three file and soil errors stay exactly as they are.

I leave `catch (...)` out. The errors the program declares derive from `std::runtime_error`, and the standard library throws types derived from `std::exception`, so a handler without a type would only hide something truly foreign without being able to name it. The change is therefore about standard exceptions, and I should not claim more than that.

Tests should run the program itself, since streams, signals and exit status are the point. One directs standard output to a full device for a command that yields files and a message, and expects the message, then the write error, status 1 and the files in place. Another closes the reading end of the pipe before the program writes, and expects "Broken pipe" on standard error and status 1 instead of death by signal. A third runs under a tight memory limit and expects status 1, although the exact limit will need care. An ordinary run should still give the same text, message and status.

@@ -3,8 +3,9 @@
 
 // quarnel-cli: the window's designs, sweeps, catalogue and guide for scripts and batch work.
 // Results go to standard output, messages to standard error; the exit status is 0 when
-// done, 1 when the calculation cannot be completed, a file it reads is refused or its output
-// not written, 2 for a wrong call.
+// done, 1 when the calculation cannot be completed, a file it reads is refused, its output
+// not written (a reader that went away early included) or an unforeseen error ends the work,
+// 2 for a wrong call.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "common/atomic_file.h"
@@ -13,9 +14,12 @@
 #include "soils/user_soils.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,13 @@
         }
 }
 
+// A write to a pipe whose reader has gone then fails with its error (EPIPE) instead of the
+// signal ending the program, so that it is reported like any other output not written.
+void ignoreBrokenPipeSignal()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 // Writes `text` to standard output and makes sure it got there.
 void print(const std::string& text)
 {
@@ -47,19 +58,40 @@
     }
 }
 
+// Prints what a command gives back, once its files are written, and returns the exit status.
+// When standard output fails, the command's message still goes to standard error before the
+// failure is passed on: the files are in place, and it tells what was refused.
+int report(const quarnel::cli::Output& output)
+{
+    try {
+        print(output.text);
+    } catch (const quarnel::FileError&) {
+        std::cerr << output.message;
+        throw;
+    }
+    std::cerr << output.message;
+    return output.status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     using namespace quarnel::cli;
     quarnel::ignoreFileSizeSignal();
+    ignoreBrokenPipeSignal();
     holdClosedStandardStreams();
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const auto usageError = [](const std::string& message) {
         std::cerr << "quarnel-cli: " << message << "; see quarnel-cli --help\n";
         return 2;
     };
+    // Takes the text as it is, without a copy: it also reports that memory has run out.
+    const auto failure = [](const char* message) {
+        std::cerr << "quarnel-cli: " << message << "\n";
+        return 1;
+    };
     try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.empty())
             return usageError("no command given");
         const std::string& command = args.front();
@@ -84,22 +116,22 @@
         for (const auto& [name, contents] : output.files)
             files.add(name, contents);
         files.commit();
-        print(output.text);
-        std::cerr << output.message;
-        return output.status;
+        return report(output);
     } catch (const UsageError& error) {
         return usageError(error.what());
     } catch (const quarnel::CalculationError& error) {
         std::cerr << error.what() << "\n";
         return 1;
     } catch (const quarnel::FileError& error) {
-        std::cerr << "quarnel-cli: " << error.what() << "\n";
-        return 1;
+        return failure(error.what());
     } catch (const quarnel::DesignFileError& error) {
-        std::cerr << "quarnel-cli: " << error.what() << "\n";
-        return 1;
+        return failure(error.what());
     } catch (const quarnel::UserSoilError& error) {
-        std::cerr << "quarnel-cli: " << error.what() << "\n";
+        return failure(error.what());
+    } catch (const std::bad_alloc&) {
+        return failure("not enough memory");
+    } catch (const std::exception& error) {
+        std::cerr << "quarnel-cli: unexpected error: " << error.what() << "\n";
         return 1;
     }
 }
